When a penalty feedback file brings correction orders and penalty notices for more than one declaration, the report shown to the operator lists them without saying which declaration each belongs to. The operator sees document numbers, deadlines and fines, but has to look elsewhere to learn where to act.

In such a file, each notice in the report should begin with its declaration number, or with a remark that the notice gives none. When all the reported notices belong to a single declaration, the report should read exactly as it does today. What is stored must not change.

DealWithXZCFWJ collects one report line per notice while it stores the rows. The `name` lambda takes a key and a finished line. The key is "GZ|" or "CF|" followed by the row's WYSBH, so the declaration number is already known at that point, but it serves only to decide whether a line is new or replaces an earlier one. After the success text, the lines are joined and appended, and the number never reaches the operator.

That is harmless when the file concerns one declaration. It becomes a gap when the rows carry different WYSBH values, which the key clearly allows for. Take an order for A1 numbered 责1 with the deadline 2024-03-31, and a penalty notice for B2 numbered 罚2 with a fine of 200. The present report lines are “收到《责令限期改正通知书》责1，改正期限：2024-03-31” and “收到《税务行政处罚告知书》罚2，罚款200.00元”. Nothing in them shows that they concern two declarations, and a reader would naturally take them as a pair.

With the change, the same file gives “申报编号A1：收到《责令限期改正通知书》责1，改正期限：2024-03-31” and “申报编号B2：收到《税务行政处罚告知书》罚2，罚款200.00元”. If both rows carry A1, there is no label and the two lines come out as they do now. I keep that case unchanged on purpose: the number adds nothing when there is only one, and both the feedback download and the declaration upload pass this function's message on, so the familiar text should not shift without need.

The simplest alternative is to put the number into the text at the two places that call `name`. That does not work for the conditional form, because when the first row is handled it is not yet known whether a second declaration follows. Labelling unconditionally would avoid the question but would change every report that names a notice. So the label has to be added when the report is assembled, and the number has to be kept until then. I could recover it by cutting the prefix off the stored key, but that would tie the report to the key's format. A small local struct with the key, the number and the line replaces the two parallel lists and says plainly what is held.

Whether there are several declarations can be decided as notices are kept: when a new entry's number differs from the first entry's number, the flag `several` is set. Comparing with the first entry is enough, since any set with two different numbers has a member that differs from the first. A replacement under an existing key cannot change the answer, because the key contains the number, so that path only swaps the line and returns. The position of a replaced line stays where the key first appeared.

Blanks need a little care. The key keeps the attribute as it stands, so the choice between replacing and adding a line is the same as before. The number used for the label and for the comparison is trimmed. Rows with "A1" and "A1 " therefore still give two lines, as they do today, but they do not count as two declarations, because the labels would look identical. A notice with no number at all is counted as different from one with a number, and its line starts with “未注明申报编号：” instead of an empty label that looks like a fault.

The labels make the message longer, and ComLogText cuts its text to 200 GBK bytes, so an operation-log line may lose a little more of its tail for such a file. I accept that, since the operator's report is the one that needs the number. Nothing bound to the tables passes through `name`, so the stored rows are not affected.

A test should pin four things: two declarations give a label on each line, an order and a penalty notice of one declaration give the unlabelled text, two notices with the same key leave only the later line without triggering labels, and a numberless notice beside a numbered one gets the remark. The closing “请到“税款缴纳”中查看并处理！” should still end the report in each of these cases.

@@ -212,24 +212,35 @@
     const QStringList noticeKey { QStringLiteral("KJYWRBM"), QStringLiteral("WYSBH") };
     // What was stored, named for the operator with where to handle it: one line per notice kept
     // (a later notice of a declaration replaces its line as it replaces the notice).
-    QStringList storedKeys, stored;
+    struct TStoredNotice {
+        QString key;   // the kind's prefix and the declaration number as the row has it
+        QString wysbh; // the declaration number for the report, without blanks at the ends
+        QString line;
+    };
+    QList<TStoredNotice> stored;
+    // True once the notices kept belong to more than one declaration: the report then names the
+    // declaration of each line.
+    bool several = false;
     // Keeps one line per key, at the place where the key first appeared. The keys carry a prefix,
     // "GZ|" for orders and "CF|" for notices, so a declaration with one of each gets two lines,
     // while two notices for it leave only the later one's line.
-    const auto name = [&](const QString& key, const QString& line) {
-        const qsizetype i = storedKeys.indexOf(key);
-        if (i < 0) {
-            storedKeys << key;
-            stored << line;
-        } else {
-            stored[i] = line;
-        }
+    const auto name = [&](const QString& kind, const QString& wysbh, const QString& line) {
+        const QString key = kind + wysbh;
+        for (TStoredNotice& s : stored) {
+            if (s.key == key) {
+                s.line = line;
+                return;
+            }
+        }
+        stored << TStoredNotice { key, wysbh.trimmed(), line };
+        if (stored.constLast().wysbh != stored.constFirst().wysbh)
+            several = true;
     };
     for (const pugi::xml_node& row : rowsOf(xzcf.child("ZLXQGZTZS"))) {
         const QString deadline = attr(row, "GZQX").trimmed();
         // The line is noted before the row is written, but it reaches the message only after all
         // three sections are stored; a failure returns earlier and does not show it.
-        name(QStringLiteral("GZ|") + attr(row, "WYSBH"),
+        name(QStringLiteral("GZ|"), attr(row, "WYSBH"),
             QStringLiteral("收到《责令限期改正通知书》%1%2")
                 .arg(attr(row, "WSBH_GZTZS").trimmed(),
                     deadline.isEmpty() ? QString() : QStringLiteral("，改正期限：") + deadline));
@@ -267,7 +278,7 @@
         // FJ is given twice: this value is bound on an update, while the one in insertValues takes
         // its place on an insert. Both start from the number readFine accepted.
         p.append({ QStringLiteral("FJ"), fine });
-        name(QStringLiteral("CF|") + attr(row, "WYSBH"),
+        name(QStringLiteral("CF|"), attr(row, "WYSBH"),
             QStringLiteral("收到《税务行政处罚告知书》%1，罚款%2元")
                 .arg(attr(row, "WSBH_CFGZS").trimmed(), QString::number(paydetail::cents(fine), 'f', 2)));
         if (!upsert(QStringLiteral("SWXZCFGZS"), noticeKey,
@@ -312,9 +323,19 @@
     message += QStringLiteral("处理成功！");
     // A file that holds only overdue details has no notice to name, and its report ends with the
     // success line.
-    if (!stored.isEmpty())
-        message += kCrLf + stored.join(QStringLiteral("；") + kCrLf) + QStringLiteral("。") + kCrLf
+    if (!stored.isEmpty()) {
+        QStringList lines;
+        for (const TStoredNotice& s : std::as_const(stored)) {
+            // With one declaration its number would say nothing new, so the line stands alone.
+            QString label;
+            if (several)
+                label = s.wysbh.isEmpty() ? QStringLiteral("未注明申报编号：")
+                                          : QStringLiteral("申报编号%1：").arg(s.wysbh);
+            lines << label + s.line;
+        }
+        message += kCrLf + lines.join(QStringLiteral("；") + kCrLf) + QStringLiteral("。") + kCrLf
             + QStringLiteral("请到“税款缴纳”中查看并处理！");
+    }
     return true;
 }
 
